The three grass tuft shapes are spelled out as long runs of near-identical calls inside the loop that scatters them, so the shapes are hard to read and adjusting or adding one means editing control flow. Describe the tuft shapes as data, apart from the code that stamps them. The grass must come out pixel for pixel as it does today, since other tiles join onto it.

Each tuft takes a hash `h`, derives its place `x`, `y` from it, and then switches on `(h >> 16) % 3` to pick a single blade, a forked tuft or a leaning blade. The three cases hold ten `add` calls between them, and these differ only in a small offset from `x`, `y` and in an amount. So the switch does not really branch between behaviours: it is a table of numbers written as control flow. The divisor 3 also has to agree by hand with the number of cases, and because the last shape sits under `default`, a fourth shape added without changing the 3 would silently never be chosen.

I put each shape in a small constant array of `Stroke` values, each holding `dx`, `dy` and `amount`, and collect the arrays in `Tufts`. The loop then selects one shape and calls `add` once per stroke. The index is taken modulo `std::size(Tufts)`, so the divisor follows the table. The shapes have two, five and three strokes, and a `std::span` over each array lets them keep their own lengths without padding entries. I prefer this to a table of `std::vector` at namespace scope: that would need dynamic initialisation, and if some other file asked for grass while its own static objects were being set up, the table might not exist yet. With `constexpr` arrays and spans that question does not arise. The only extra header is `<span>`, and `<numbers>`, already included, belongs to the same C++20 library.

The output has to stay identical, because the town tiles and the shooting target paint with `grassAt` too. The order of `Tufts` therefore matches the old cases: index 0 is the single blade, 1 the forked tuft, and 2 the leaning blade that `default` handles now. Within a shape, the strokes keep the order of the present calls. Tufts may overlap, and floating-point sums can depend on order, so I do not want to rearrange them even where it would look tidier.

Take a tuft at x = 10, y = 4 whose selector is 1. The present code adds 3.0 at (9, 4) and (11, 4), then -2.5 at (9, 5), -3.5 at (10, 5) and -2.5 at (11, 5). The new loop reads the offsets (-1, 0), (1, 0), (-1, 1), (0, 1) and (1, 1) and makes the same five calls in the same order. With selector 2 at the same place, both versions add 2.5 at (10, 4), -2.5 at (11, 5) and -3.0 at (11, 6).

A tuft at x = 0 still passes -1 to `add` for its left tip, exactly as now, so whatever `add` does at the tile's edge is unaffected. The useful check is to compare all the pixels of the grass tile before and after. Any slip in an offset, an amount or the order of the shapes would probably show up there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "datagen/pixel_noise.h"
@@ -16,6 +17,20 @@
 constexpr int Tile = 32;
 // How far into a bank tile, from its land side, the shore runs.
 constexpr double ShoreInset = 11.0;
+
+// One change of the grass level, at an offset from the place of its tuft.
+struct Stroke {
+    int dx;
+    int dy;
+    double amount;
+};
+
+// The shapes of the tufts in the grass: positive strokes are sunlit, negative ones dark.
+constexpr Stroke SingleBlade[] = {{0, 0, 3.5}, {0, 1, -3.0}};
+constexpr Stroke ForkedTuft[] = {
+    {-1, 0, 3.0}, {1, 0, 3.0}, {-1, 1, -2.5}, {0, 1, -3.5}, {1, 1, -2.5}};
+constexpr Stroke LeaningBlade[] = {{0, 0, 2.5}, {1, 1, -2.5}, {1, 2, -3.0}};
+constexpr std::span<const Stroke> Tufts[] = {SingleBlade, ForkedTuft, LeaningBlade};
 
 int wrapTile(int value) {
     return ((value % Tile) + Tile) % Tile;
@@ -73,23 +88,8 @@
             const std::uint32_t h = hashPoint(tuft, 0, 13);
             const int x = static_cast<int>(h % Tile);
             const int y = static_cast<int>((h >> 8) % Tile);
-            switch ((h >> 16) % 3) {
-            case 0: // a single blade
-                add(x, y, 3.5);
-                add(x, y + 1, -3.0);
-                break;
-            case 1: // a forked tuft
-                add(x - 1, y, 3.0);
-                add(x + 1, y, 3.0);
-                add(x - 1, y + 1, -2.5);
-                add(x, y + 1, -3.5);
-                add(x + 1, y + 1, -2.5);
-                break;
-            default: // a leaning blade
-                add(x, y, 2.5);
-                add(x + 1, y + 1, -2.5);
-                add(x + 1, y + 2, -3.0);
-                break;
+            for (const Stroke& stroke : Tufts[(h >> 16) % std::size(Tufts)]) {
+                add(x + stroke.dx, y + stroke.dy, stroke.amount);
             }
         }
         Canvas result(Tile, Tile);
